The shown-pixels tests copy a cut only to the screen spot that matches its corner in the picture, so source and screen positions always move together. Drawing animation cels works differently: different cuts of one picture go to the same spot, using shown pixels that an earlier copy of another cut produced. Please cover that use on 32 and 16 bits, with both wide and plain row copies. Include a picture whose rows show nothing, everything, alternate pixels or just the two end pixels, and check that an unchanged picture keeps the shown pixels it already has.

The two helpers that matter are Copied and Expected. Copied paints a background, blits the cut at kAt.x + cut.x and kAt.y + cut.y, and returns the painted area. Expected paints the same background and replaces each shown pixel at kAt.x + x and kAt.y + y, where x and y are picture coordinates. Neither accepts a destination, so the place on the screen is always derived from the cut's corner.

As a result, the distance between a pixel's source column and its screen column is always kAt.x, and between its rows kAt.y. A copy that placed pixels by their position in the picture, and not by their position in the cut, would agree with Expected for every entry of kCuts. The tests cannot tell these two behaviours apart, although only the second is correct for a blit with a free destination.

The second gap concerns the life of the shown pixels. MemoryImage makes them at the second keyed copy and keeps them until the pixels change, so later copies reuse them with whatever cut they need. If the encoding were wrongly limited to the cut being copied at that moment, a test that uses the same cut throughout would still pass. The existing case probably makes a new picture for each cut, so I want a case that deliberately makes the shown pixels with one cut and then copies others.

Both gaps meet in one ordinary use: a picture with a grid of cels, drawn one cel after another at the same spot. That is the scenario I model. It needs one picture object, many cuts, and a destination that does not depend on the cut.

For the destination I give Copied and Expected a third parameter, to, and keep a two-argument form of each that passes InPlace(cut). InPlace returns kAt plus the cut's corner, which is exactly the position used today. Calls that pass only a picture and a cut therefore draw and expect the same as before. I prefer this to a member variable holding the position, because a position left over from one loop could affect the next comparison.

Inside Expected, the index becomes to.x + x - cut.x and to.y + y - cut.y. With to equal to InPlace(cut), the cut's corner cancels out and the old index remains. The expected words are still read from the native data at the picture position, so the source side of the calculation does not change.

Take the cut Rect(17, 0, 1, kHeight) as an example. Today its pixel in picture row 1 can only be expected at column kAt.x + 17 and row kAt.y + 1. With to at (3, 1), the new calculation gives column 3 + 17 - 17 = 3 and row 1 + 1 - 0 = 2. A copy that wrongly kept the picture's column would miss column 3 and fail the comparison.

The destinations are (0, 0), (3, 1) and kAt. They must leave room for the whole picture inside the area that Area reads back, because the first cut is the full kWidth by kHeight. None of them lies beyond kAt, where the whole picture already fits today, so no index runs past the end of the area. They also start at different columns, which varies the destination alignment for the vector copies. I leave out destinations that hang over the screen's edge, since DDImage states that its surface blitters do not clip.

The picture's content matters too. Random runs may produce a row with no shown pixel, but nothing guarantees one. ShownPixels keeps the first span of each row and an end for the last row, so empty rows at the top and bottom are its natural boundary cases. I add EdgeRows, which fixes the layout and leaves only the colours random: row 0 is hidden, row 1 fully shown, row 2 shows the even columns, row 3 shows columns 0 and kWidth - 1, and the remaining row is hidden.

The existing cuts meet these rows in useful ways. Rect(30, 3, 1, 1) falls on a hidden pixel of row 3, so the expected area is the bare background. Rect(5, 0, kWidth - 5, kHeight) loses the first pixel of row 3 but keeps the last one. Rect(17, 0, 1, kHeight) shows a single pixel, in row 1, because column 17 is odd. Hidden pixels carry random colours too, so copying one by mistake is very likely to change the background visibly.

EdgeRows holds only fully opaque and fully hidden pixels, which keeps the picture keyed. I do not add a completely opaque picture. It has no transparency, so it probably takes another copying road and never gets shown pixels, and requiring them would then be wrong.

To check that the shown pixels are kept, I need to know which object the image holds, not only that it holds one. KeptShownPixels returns the pointer for the current pixel size as const void*, and HasShownPixels becomes a null test on it, with the same answer as now. After all cuts and places, the pointer must equal the one taken right after the second copy. The header describes these forms as caches dropped when the pixels change, and nothing in the loop changes them. The check is not perfect, since an object freed and made again could land at the same address, but a wrongly dropped cache that was not remade would show up as null.

The new test goes through both formats, both kinds of picture and both row-copy modes. Every cut takes its turn at making the shown pixels, and every cut is then copied to every place. With eight cuts and three places that is 192 comparisons for each format, picture kind and mode, 1536 in total. Each one repaints and reads a small area, so I expect the cost to be acceptable. I set the row-copy mode before making the picture and leave it alone for that picture, so a failure points to one mode.

A failure has to say which combination broke, so the message gives the format's bits, the kind of picture, the mode, the cut that made the shown pixels, the cut being copied and the destination. I also extend the opening comment, because the file now promises that neither the cut used to make the shown pixels nor the destination affects the result. Production code stays as it is; these checks describe behaviour the headers already state.

@@ -1,6 +1,7 @@
 // A keyed picture copied again goes over its shown pixels, packed when it was copied before:
 // every cut must copy exactly the shown pixels (alpha not 0) as display words and leave the rest
-// alone, on 32 and 16 bits, and a picture changed since must be copied as it is now.
+// alone, on 32 and 16 bits, whichever cut they were made with and wherever on the screen it goes,
+// and a picture changed since must be copied as it is now.
 #include "DisplayFixtures.h"
 #include "PictureChanges.h"
 
@@ -34,6 +35,20 @@
     return pixels;
 }
 
+// Rows at the limits of what a row can show: nothing, everything, every other pixel, only the two
+// end pixels, and nothing again in the last row. The colours are random, the hidden ones too.
+std::vector<uint32_t> EdgeRows(uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool shown = y == 1 || (y == 2 && x % 2 == 0) || (y == 3 && (x == 0 || x == kWidth - 1));
+            pixels.push_back((shown ? 0xFF000000 : 0) | (random() & 0xFFFFFF));
+        }
+    return pixels;
+}
+
 // The whole picture, cuts at each edge and at all four, one column, one pixel.
 const Rect kCuts[] = {
     Rect(0, 0, kWidth, kHeight), Rect(5, 0, kWidth - 5, kHeight), Rect(0, 0, kWidth - 9, kHeight),
@@ -41,6 +56,10 @@
     Rect(17, 0, 1, kHeight), Rect(30, 3, 1, 1),
 };
 
+// Screen places for a cut, whatever its corner in the picture; the whole picture fits into the
+// painted area at each.
+const Point kPlaces[] = {Point(0, 0), Point(3, 1), kAt};
+
 struct ShownPixelsTest : DisplayTest {
     DDImage* screen = nullptr;
     bool is16 = false;
@@ -68,15 +87,19 @@
                 out.push_back(display->drawSurface->PixelAt(x, y));
         return out;
     }
-    // The area after one copy of the cut, over the background, where the cut lies in the picture.
-    std::vector<uint32_t> Copied(MemoryImage& picture, const Rect& cut)
+    // Where the cut lies when the whole picture is at kAt.
+    static Point InPlace(const Rect& cut) { return Point(kAt.x + cut.x, kAt.y + cut.y); }
+    // The area after one copy of the cut, over the background, its corner at `to`.
+    std::vector<uint32_t> Copied(MemoryImage& picture, const Rect& cut, const Point& to)
     {
         Paint();
-        screen->Blt(&picture, kAt.x + cut.x, kAt.y + cut.y, cut, kWhite, DRAWMODE_NORMAL);
+        screen->Blt(&picture, to.x, to.y, cut, kWhite, DRAWMODE_NORMAL);
         return Area();
     }
-    // The background with each shown pixel of the cut replaced by its display word.
-    std::vector<uint32_t> Expected(MemoryImage& picture, const Rect& cut)
+    std::vector<uint32_t> Copied(MemoryImage& picture, const Rect& cut) { return Copied(picture, cut, InPlace(cut)); }
+    // The background with each shown pixel of the cut, its corner at `to`, replaced by its display word.
+    std::vector<uint32_t> Expected(MemoryImage& picture, const Rect& cut) { return Expected(picture, cut, InPlace(cut)); }
+    std::vector<uint32_t> Expected(MemoryImage& picture, const Rect& cut, const Point& to)
     {
         Paint();
         std::vector<uint32_t> out = Area();
@@ -86,15 +109,19 @@
                 const size_t at = size_t(y) * kWidth + size_t(x);
                 const uint32_t word = native[picture.colorIndices ? picture.colorIndices[at] : at];
                 if (word >> 24 != 0)
-                    out[AreaIndex(kAt.x + x, kAt.y + y)] = is16 ? word & 0xFFFF : word;
+                    out[AreaIndex(to.x + x - cut.x, to.y + y - cut.y)] = is16 ? word & 0xFFFF : word;
             }
         return out;
     }
     std::unique_ptr<MemoryImage> Picture(const std::vector<uint32_t>& pixels) { return MemoryPicture(pixels, kWidth); }
-    bool HasShownPixels(const MemoryImage& image) const
-    {
-        return is16 ? image.shownPixels16 != nullptr : image.shownPixels32 != nullptr;
-    }
+    // The shown pixels the picture holds for the display's pixel size, to tell them from others; or null.
+    const void* KeptShownPixels(const MemoryImage& image) const
+    {
+        if (is16)
+            return image.shownPixels16.get();
+        return image.shownPixels32.get();
+    }
+    bool HasShownPixels(const MemoryImage& image) const { return KeptShownPixels(image) != nullptr; }
 };
 
 } // namespace
@@ -118,6 +145,35 @@
                 EXPECT_EQ(Copied(*picture, cut), expected) << where() << ", copied again";
                 ASSERT_TRUE(HasShownPixels(*picture)) << where();
             }
+    }
+}
+
+// The cels of one picture are drawn in turn at one place: the shown pixels are the whole
+// picture's, whichever cut was copied when they were made, and a cut goes wherever it is sent.
+TEST_F(ShownPixelsTest, ShownPixelsMadeWithOneCutServeEveryCutAtEveryPlace)
+{
+    uint32_t seed = 100;
+    for (const plat::PixelFormat& format : kFormats) {
+        StartFormat(format);
+        for (bool edgeRows : {false, true})
+            for (bool wide : {true, false})
+                for (const Rect& made : kCuts) {
+                    plat::SetWideKeyedRows(wide);
+                    auto picture = Picture(edgeRows ? EdgeRows(seed) : Keyed(seed));
+                    ++seed;
+                    Copied(*picture, made);
+                    Copied(*picture, made); // makes its shown pixels
+                    ASSERT_TRUE(HasShownPixels(*picture));
+                    const void* const kept = KeptShownPixels(*picture);
+                    for (const Rect& cut : kCuts)
+                        for (const Point& to : kPlaces)
+                            EXPECT_EQ(Copied(*picture, cut, to), Expected(*picture, cut, to))
+                                << format.bitsPerPixel << "-bit, " << (edgeRows ? "edge rows" : "random runs")
+                                << (wide ? ", wide" : ", plain") << ", made with cut " << made.x << "," << made.y << " "
+                                << made.width << "x" << made.height << ", cut " << cut.x << "," << cut.y << " "
+                                << cut.width << "x" << cut.height << " at " << to.x << "," << to.y;
+                    EXPECT_EQ(KeptShownPixels(*picture), kept) << "an unchanged picture keeps its shown pixels";
+                }
     }
 }
 
